Opening and reading cursors is spelled out separately in each entry point. The pattern cursor has its own allocation and cleanup path, and it keeps a second copy of a pattern that the walk already copies. The three read functions find their walk by its bare position in a variant, so reordering or extending that variant can break them silently.

Rework the cursor half so that there is one way to open a cursor and one way to read it, selected by the kind of item wanted. Drop the extra pattern copy. Status codes, counts, order and null handling must stay exactly as they are for callers.

The cursor functions do two jobs, opening a walk and copying its items out, and both are currently written several times. I want each job to have one implementation, with the entry points saying only which walk or which item they mean. Nothing a C caller receives should change, so this is a rewrite of the inside with the outside held fixed.

On the opening side, statecut_zips, statecut_city_names, statecut_streets and statecut_firms each repeat the same null check on db and cursor, and then pass a finished Walk to begun. begun cannot do that check itself, because its third argument is computed from db->database before begun is entered. A null db has to be caught earlier, so the check ends up in every caller.

statecut_cities does not use begun at all. It allocates with throwing new inside a try block, sets made->database, copies the pattern into made->pattern, assigns made->place, and deletes made in a bad_alloc handler. That is a second version of the same sequence with a different failure mechanism. The only reason for it is the string copy, which can throw.

That copy is not needed. Database::PatternCursor holds the two state characters and a 28-character text array of its own, which its declaration describes as a copy because the caller's pattern may be gone. The walk's iterator stores that cursor by value, so once begin() has returned, nothing refers to the caller's buffer or to made->pattern. Without the copy, the pattern cursor has nothing left that throws and can be opened like the others.

To let begun own the null check, I pass it the member function that produces the walk, plus its arguments, instead of the walk itself. begun then checks db and cursor, allocates, and only afterwards calls through the pointer on made->database. The four plain openers pass no arguments, and statecut_cities passes two string views. Because the parameter pack is deduced both from the member function and from the call, a mismatched argument type fails to compile. A lambda per opener would also work, but it would put a database access back into every entry point for no gain.

statecut_cities keeps the two checks that belong to it alone: state must not be null, and textOf must accept the pattern. They now run before begun checks db and cursor, where today all four conditions stand in one expression. Every failing combination still gives STATECUT_ARGUMENT, so the order makes no difference to the result. The state view is built as before, empty when state[0] is a zero and two characters long otherwise.

On the reading side, statecut_next_zips asks for alternative 0, statecut_next_cities for 1 and then 2, and statecut_next_names for 3. Those numbers mirror the order of a variant declared elsewhere. If someone inserted a walk in the middle, some of these functions might fail to compile, but two walks with the same item type could be swapped or one left out without any diagnostic, and the affected cursor would simply look exhausted.

What a read function actually cares about is the item type. Each walk iterator publishes it as value_type, so a single template can visit the variant and drain the iterator when value_type matches the requested item. Both city walks yield CityName, so statecut_next_cities covers them with one request and no fallback branch. I considered std::get_if with the iterator type in place of the index. That removes the numbers, but statecut_next_cities would still have to know that there are two walks, and a third one would be easy to forget.

Once the reading function knows the item and the record array, advance has no separate purpose. Its Store callback exists only so that three callers can plug in their conversion, so I fold its loop into the new function. The one difference between conversions is that recordOf needs the database for a Zip and not for a CityName or a NamedKey. A small helper with a compile-time branch on the answer type hides that.

Take a cursor from statecut_cities with state "TX" and pattern "SPR*" of length 4. Today the four characters are assigned to made->pattern, the walk is started from that string, and alternative 2 is set. With the new code the walk is started directly from the caller's four characters, copies what it needs, and the same alternative is set. Reading one city at a time then returns 1 per fitting name and 0 at the end in both versions. For a pattern of 5000 characters, today's code allocates a string of that size although no name has more than 28 characters; the new code allocates only the cursor.

For the wrong kind of cursor, take one opened by statecut_streets and passed to statecut_next_zips with room 7. Today std::get_if<0> gives null and the function returns 0. In the new code the visitor receives the name iterator, finds NamedKey where Zip is wanted, leaves its counter at 0 and returns that. The iterator is not moved, so a later statecut_next_names continues from the same place. With 10 items left and room 4, a matching cursor still gives 4, 4, 2 and then 0, because the loop condition is the same.

Two edge cases need care. Room 0 must store nothing and must not move the iterator, which holds because stored < room is tested first. The other is std::visit, which throws on a variant without a value, and nothing may throw through the C interface. The variant starts with its first alternative and is assigned once, from an iterator made of plain values and views, so that state should not arise.

Some comments have to follow. The one in begun says that the read functions use the alternative's index, and the one on statecut_cursor_close says that a pattern copy is freed; both would become false. The pattern member itself is declared in the handles header, which I leave alone, so it stays an empty string in every cursor. Removing it is a sensible follow-up, after checking that no other source reads it.

The existing C test already exercises a null pattern with length 2, a null cursor, a zip cursor read as names, and the pattern "SPR*". What I would still pin down is that the caller may overwrite the pattern buffer right after statecut_cities returns and get the same names, since that is the guarantee that now rests on the walk alone. A second useful check is that a read of the wrong kind returns 0 and does not disturb the following read of the right kind.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "capi/handles.h"
 
@@ -43,32 +46,56 @@
   return text == nullptr ? std::string_view() : std::string_view(text, length);
 }
 
-// begun allocates a cursor with non-throwing new and points it at the first item of walk. On
-// failure it returns NO_MEMORY and leaves *cursor unchanged.
-template <typename Cursor>
-int32_t begun(const statecut_db* db, statecut_cursor** cursor, const Walk<Cursor>& walk) {
+// begun is the one way to open a cursor. It allocates with non-throwing new and points the cursor
+// at the first item of the walk that the database gives for args. A null db or cursor returns
+// ARGUMENT and a failed allocation NO_MEMORY; both leave *cursor unchanged.
+template <typename Cursor, typename... Args>
+int32_t begun(const statecut_db* db, statecut_cursor** cursor,
+              Walk<Cursor> (Database::*walk)(Args...) const noexcept, Args... args) {
+  // The walk is asked for only after this check, so the callers need none of their own for db.
+  if (db == nullptr || cursor == nullptr) return STATECUT_ARGUMENT;
   statecut_cursor* made = new (std::nothrow) statecut_cursor;
   if (made == nullptr) return STATECUT_NO_MEMORY;
   // The cursor borrows the raw Database pointer and holds no share of db's shared_ptr, so that
   // database must outlive the cursor.
   made->database = db->database.get();
-  // The variant alternative is picked by the type of iterator that walk.begin() returns. The
-  // statecut_next_* functions later read the cursor back by that index.
-  made->place = walk.begin();
+  // The variant alternative is picked by the type of iterator that begin() returns. The
+  // statecut_next_* functions later read the cursor back by the items that iterator yields.
+  made->place = (made->database->*walk)(args...).begin();
   *cursor = made;
   return STATECUT_OK;
 }
 
-// advance copies at most room items into store and moves at in place, so the next call resumes
-// where this one stopped. With 10 items left and room 4, successive calls return 4, 4, 2 and then
-// 0.
-template <typename Iterator, typename Store>
-std::size_t advance(Iterator& at, std::size_t room, Store store) {
-  std::size_t stored = 0;
-  // The loop ends at whichever comes first, a full buffer or the end sentinel. Room 0 stores
-  // nothing and leaves at where it was.
-  for (; stored < room && at != std::default_sentinel; ++at) store(stored++, *at);
-  return stored;
+// The record of one item. Only that of a ZIP code takes more than the item itself.
+template <typename Item>
+auto recordFrom(const Database& database, const Item& item) {
+  if constexpr (std::is_same_v<Item, Zip>) {
+    return recordOf(database, item);
+  } else {
+    return recordOf(item);
+  }
+}
+
+// drained is the one way to read a cursor. It stores at most room items as records and moves the
+// cursor in place, so the next call resumes where this one stopped. With 10 items left and room 4,
+// successive calls return 4, 4, 2 and then 0.
+template <typename Item, typename Record>
+std::size_t drained(statecut_cursor* cursor, Record* records, std::size_t room) {
+  if (cursor == nullptr || records == nullptr) return 0;
+  const auto drain = [&](auto& at) -> std::size_t {
+    using Held = typename std::remove_reference_t<decltype(at)>::value_type;
+    std::size_t stored = 0;
+    // Every walk that yields Item is read here. A cursor of other items is not moved and returns
+    // 0, exactly like an exhausted one.
+    if constexpr (std::is_same_v<Held, Item>) {
+      // The loop ends at whichever comes first, a full buffer or the end sentinel. Room 0 stores
+      // nothing and leaves at where it was.
+      for (; stored < room && at != std::default_sentinel; ++at)
+        records[stored++] = recordFrom(*cursor->database, *at);
+    }
+    return stored;
+  };
+  return std::visit(drain, cursor->place);
 }
 
 }  // namespace
@@ -143,80 +170,45 @@
 int32_t statecut_cities(const statecut_db* db, const char* state, const char* pattern,
                         size_t length, statecut_cursor** cursor) {
   std::string_view text;
-  if (db == nullptr || cursor == nullptr || state == nullptr || !textOf(pattern, length, &text))
-    return STATECUT_ARGUMENT;
-  statecut_cursor* made = nullptr;
-  // Throwing new is used here because copying the pattern into the cursor can also throw
-  // bad_alloc. Both throws land in one handler, which deletes whatever was built.
-  try {
-    made = new statecut_cursor;
-    made->database = db->database.get();
-    // The pattern is copied into the cursor before cities() sees it, so the walk views the
-    // cursor's own string rather than the caller's buffer, which may be gone after this call
-    // returns.
-    made->pattern = text;
-    // An empty state gives an empty view. Any other state is read as exactly two characters.
-    const std::string_view two(state, state[0] == '\0' ? 0 : 2);
-    made->place = db->database->cities(two, made->pattern).begin();
-  } catch (const std::bad_alloc&) {
-    delete made;
-    return STATECUT_NO_MEMORY;
-  }
-  *cursor = made;
-  return STATECUT_OK;
+  if (state == nullptr || !textOf(pattern, length, &text)) return STATECUT_ARGUMENT;
+  // An empty state gives an empty view. Any other state is read as exactly two characters.
+  const std::string_view two(state, state[0] == '\0' ? 0 : 2);
+  // The walk's own cursor copies the state and the text, so the caller's buffers may be gone after
+  // this call returns, and no second copy is kept here.
+  return begun(db, cursor, &Database::cities, two, text);
 }
 
 int32_t statecut_zips(const statecut_db* db, statecut_cursor** cursor) {
-  if (db == nullptr || cursor == nullptr) return STATECUT_ARGUMENT;
-  return begun(db, cursor, db->database->zips());
+  return begun(db, cursor, &Database::zips);
 }
 
 int32_t statecut_city_names(const statecut_db* db, statecut_cursor** cursor) {
-  if (db == nullptr || cursor == nullptr) return STATECUT_ARGUMENT;
-  return begun(db, cursor, db->database->cityNames());
+  return begun(db, cursor, &Database::cityNames);
 }
 
 int32_t statecut_streets(const statecut_db* db, statecut_cursor** cursor) {
-  if (db == nullptr || cursor == nullptr) return STATECUT_ARGUMENT;
-  return begun(db, cursor, db->database->streets());
+  return begun(db, cursor, &Database::streets);
 }
 
 int32_t statecut_firms(const statecut_db* db, statecut_cursor** cursor) {
-  if (db == nullptr || cursor == nullptr) return STATECUT_ARGUMENT;
-  return begun(db, cursor, db->database->firms());
+  return begun(db, cursor, &Database::firms);
 }
 
 size_t statecut_next_zips(statecut_cursor* cursor, statecut_zip* zips, size_t room) {
-  if (cursor == nullptr || zips == nullptr) return 0;
-  // Alternative 0 holds the zip iterator. A cursor holding any other alternative returns 0,
-  // exactly like an exhausted one.
-  auto* at = std::get_if<0>(&cursor->place);
-  if (at == nullptr) return 0;
-  return advance(*at, room, [&](std::size_t i, const Zip& zip) {
-    zips[i] = recordOf(*cursor->database, zip);
-  });
+  return drained<Zip>(cursor, zips, room);
 }
 
 size_t statecut_next_cities(statecut_cursor* cursor, statecut_city_name* cities, size_t room) {
-  if (cursor == nullptr || cities == nullptr) return 0;
-  const auto store = [&](std::size_t i, const CityName& city) { cities[i] = recordOf(city); };
-  // Alternatives 1 and 2 both yield CityName, so either one is drained with the same store.
-  if (auto* all = std::get_if<1>(&cursor->place)) return advance(*all, room, store);
-  auto* fitting = std::get_if<2>(&cursor->place);
-  return fitting == nullptr ? 0 : advance(*fitting, room, store);
+  // The walk over all city names and the one over a pattern both yield CityName.
+  return drained<CityName>(cursor, cities, room);
 }
 
 size_t statecut_next_names(statecut_cursor* cursor, statecut_name* names, size_t room) {
-  if (cursor == nullptr || names == nullptr) return 0;
-  // Only the fourth alternative is read here. Any other kind of cursor returns 0.
-  auto* at = std::get_if<3>(&cursor->place);
-  if (at == nullptr) return 0;
-  return advance(*at, room,
-                 [&](std::size_t i, const NamedKey& named) { names[i] = recordOf(named); });
-}
-
-// Deleting null is a no-op, so closing a null cursor is allowed. The cursor's pattern copy is
-// freed along with it.
+  // Streets and firms both yield NamedKey.
+  return drained<NamedKey>(cursor, names, room);
+}
+
+// Deleting null is a no-op, so closing a null cursor is allowed.
 void statecut_cursor_close(statecut_cursor* cursor) { delete cursor; }
 
 }  // extern "C"
